Text that passes through our UTF-8 helpers should come out well-formed, with U+FFFD standing in where there is no character to write. Today `appendUtf8` given a surrogate or a value above U+10FFFF writes bytes that `isValidUtf8` refuses, and `decodeUtf8` reports code point 0 for an ill-formed subpart, the same value as a real U+0000. Please have `appendUtf8` write U+FFFD for such values, and have `decodeUtf8` give U+FFFD as `codePoint` for ill-formed input, still with `valid` false and the same `length`. Output for encodable code points must stay byte for byte the same.

`appendUtf8` picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and the last branch takes whatever is left. No branch asks whether the value has a UTF-8 form at all. Surrogates are below 0x10000, so they land in the three-byte branch, and values above U+10FFFF land in the four-byte branch. Both come out as bytes that look like UTF-8 but are not well-formed.

With `cp` equal to 0xD800 the present three-byte branch writes ED A0 80. With 0x110000 the four-byte branch writes F4 90 80 80. The comment on `secondByteFits` says that surrogates and code points above U+10FFFF are refused there, so the same module writes text that it would itself reject when reading it back.

The declared contract does say that the argument is at most U+10FFFF and not a surrogate, so a caller that keeps to it is not affected. Still, the two plist readers call `appendUtf8` with values that come out of documents, and a slip in such a caller would leave a string that fails only later, at some distance from its cause. A defined result at the point of writing is more useful than an ill-formed one.

`decodeUtf8` has the matching gap. On an incomplete or ill-formed character it sets `c.length` and returns, so `codePoint` keeps its default of 0. That is also the value of a real U+0000, and only `valid` tells the two apart. The declaration already describes the ill-formed unit as the one that a single replacement character stands for, yet the function leaves every caller to supply that character.

Setting `codePoint` to 0xFFFD in that branch closes the gap. For the bytes E2 82 followed by the letter x, the function gives length 2, `valid` false and `codePoint` 0 today; it will give length 2, `valid` false and `codePoint` 0xFFFD. A loop that decodes, appends `codePoint` and advances by `length` then turns any bytes into well-formed text without a special case.

A genuine U+FFFD in the text also decodes to 0xFFFD, so `codePoint` alone does not prove that the input was ill-formed. That is why `valid` has to stay false in the failing branch, and why a short comment there is worthwhile. The length rule stays as it is: a lead byte that no character may start with still counts as one byte.

On the writing side I want one place that knows whether a value can be encoded. `sequenceLength` already answers a similar question for a lead byte and uses 0 for a byte that starts no character. I follow that convention with `encodedLength`, which gives 1 to 4 for an encodable code point and 0 for a surrogate or a value above U+10FFFF. The range tests are inclusive at 0xD800 and 0xDFFF, and 0x10FFFF itself still has a length of 4.

The smaller alternative is a guard at the top of `appendUtf8` that leaves the four branches alone. It would work, but the ranges would then be split between the guard and the branch conditions. Once the length comes from `encodedLength`, the branches would only repeat that decision, so a single loop over the continuation bytes is simpler. The loop fills them from the last to the first, six bits at a time, and what remains of `cp` goes into the lead byte together with the marker bits for that length.

Those marker bits are the counterpart of `kLeadMask`, which `decodeUtf8` uses to strip them. Both tables are indexed by the character length, so I keep them side by side in the unnamed namespace, where a mismatch is easy to spot. The values of `kLeadMask` do not change, and its entry 0 stays unused because a complete character has at least one byte.

The encodable cases have to come out unchanged, so I check one by hand. For 0x20AC the present code writes E2 82 AC. In the loop the low six bits give AC, the next six give 82, and the remaining 2 joined with 0xE0 gives E2. For 0xD800 the length is 0, so `cp` becomes 0xFFFD and the result is EF BF BD; 0x110000 gives the same three bytes. A one-byte value skips the loop and gets a marker of 0, so ASCII and U+0000 are written as themselves.

I considered having `appendUtf8` write nothing for an unencodable value, but that would silently lose the fact that something was there. Reporting failure would need another signature, and the callers use the present one. Joining two surrogates passed one after the other is also not the job of a function that takes a code point; a UTF-16 reader should do that before calling. Each value passed in therefore yields exactly one character.

A test should pin the edges: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 becomes the replacement. It should also check the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and that ill-formed input decodes to 0xFFFD with `valid` false and the old length. The binary plist writer decodes text that has already been checked, so it gets what it gets now. The text and XML plist writers probably look at `valid` first, but it still has to be checked that neither relies on 0 for ill-formed input.

@@ -3,6 +3,20 @@
 namespace velmar {
 
 namespace {
+
+// Stands for ill-formed input, and for a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points end at kMaxCodePoint; the surrogates among them have no UTF-8
+// form.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// Indexed by the length of a character: the bits of its lead byte that belong
+// to the code point, and the marker bits that give the length.
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr unsigned char kLeadMarker[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Bytes of the character that `lead` starts, 0 for a byte no character may
 // start with.
@@ -12,6 +26,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Bytes of the UTF-8 form of `cp`, 0 for a value that has none (a surrogate,
+// or anything above U+10FFFF).
+size_t encodedLength(uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+  if (cp > kMaxCodePoint) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Whether the second byte fits the lead; this is where overlong forms,
@@ -64,11 +89,12 @@
   size_t len = wellFormedPrefix(p, bytes.size(), &complete);
   if (!complete) {
     c.length = len == 0 ? 1 : len;
+    // `valid` stays false: that tells this from a U+FFFD present in the text.
+    c.codePoint = kReplacementCharacter;
     return c;
   }
   c.length = len;
   c.valid = true;
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   uint32_t cp = p[0] & kLeadMask[len];
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   c.codePoint = cp;
@@ -76,21 +102,21 @@
 }
 
 void appendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out += static_cast<char>(0xC0 | (cp >> 6));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out += static_cast<char>(0xE0 | (cp >> 12));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (cp >> 18));
-    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = encodedLength(cp);
+  if (len == 0) {
+    // Keeps the output well-formed, with one character per value passed in.
+    cp = kReplacementCharacter;
+    len = encodedLength(cp);
   }
+  // Continuation bytes from the last to the first, six bits each; the lead
+  // byte takes the bits that are left.
+  char form[4];
+  for (size_t i = len - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  form[0] = static_cast<char>(kLeadMarker[len] | cp);
+  out->append(form, len);
 }
 
 size_t incompleteUtf8Tail(std::string_view bytes) {
